Drawing the balance chart does far more work than the picture needs. The grounds behind alternate episodes, the legend's ground and the small band sample in the legend each make the rasteriser visit the whole canvas, although they cover only part of it. The target's band is filled one pixel column at a time, and the paint for a line is made anew at every step of a curve. Make the time spent on these parts follow the area they cover and the number of levels. The chart must look as it does today, including the breaks where a level has no target.

The cost of this chart lies in `Canvas::fill`. Its header says that the box limits the work and that an empty box means the whole canvas. Shapes and paints are `std::function` objects, so each visited pixel costs at least one indirect call for the shape. Two things therefore matter: how many pixels a fill visits, and how many shapes and paints are built along the way.

The worst case is the fills that pass no box. The episode grounds, the legend's ground and the 28 by 14 band sample all call `c.fill` with a `roundRect` and a colour and nothing else. The canvas is 1280 by 720 points at what should be one pixel per point, so each of these fills visits 921,600 pixels. The band sample covers 392 of them.

The first ground on a chart with 101 levels shows the scale. It runs from level 0.5, clamped to x = 84, to level 10.5 at about x = 195.3, so it is about 111 points wide and 584 high. Today it costs the full 921,600 visits. With a box that leaves two spare points on each side, it costs about 115 by 588, or roughly 68,000. The loop starts a ground at levels 1, 21, 41, 61, 81 and 101, so six such passes shrink from about 5.5 million visits to about 360,000.

I want the box to come from the same numbers as the rectangle, so a small `rect` helper takes position, size, radius and paint and derives the box itself. Writing the box out at each call would work too, but it is exactly what these calls leave out today. The two spare points are what `line` already uses beyond its half-width, so I name that amount `kFillPad` and let both helpers share it. The padding leaves room for the antialiased edge, and it also keeps the box of a very thin rectangle from being empty, which would mean the whole canvas again.

The white fill at the start of `draw` stays as it is. It really does cover the whole canvas, so a box would save nothing there.

The band is the second cost. It already passes a box, but it issues one fill per pixel column, which is 1173 fills across a plot 1172 points wide. Each builds a rectangle and a paint, and each box is three columns wide although the rectangle is one column wide. About two thirds of the visited pixels therefore belong to neighbours that the fill should not colour.

The natural unit is the step from one level to the next. Both target values are fixed within a step, and the band breaks off by whole steps when either value is negative. `drawBand` gathers the top and bottom of each column in a step and fills them through one shape, which looks up the column that a point falls in and returns the largest of its distances to the four sides. The per-column edges stay, because one slanted polygon per step would smooth the top and bottom differently and change the picture.

Take 101 levels with a target of 0.5 at levels 1 and 2 and a band of 0.08. The band runs from y = 309.28 to y = 402.72, so its box is 95.44 points high. Columns 0 to 11 lie below level 2. Today they take 12 fills with boxes 3 wide, 36 columns of visits in all. Grouped, they take one fill with a box 14 wide. The edges are still 309.28 and 402.72 in each of the 12 columns.

Equal pixels depend on how the rasteriser turns distance into coverage. A column one point wide has its pixel centre half a point inside, and the neighbouring centres are half a point outside. If coverage runs over one pixel around the edge, as it probably does, each column fills exactly its own pixel today, and the grouped shape gives the same coverage. I still have to check this against the rasteriser. The distance to the top and bottom is computed in a slightly different order, so a rounding difference of one in an 8-bit channel is conceivable.

The grouped box has to hold the highest top and the lowest bottom of the step. The target is linear within a step, and clamping to 0 and 1 keeps its direction, so the extremes lie in the first and last columns and I only need to compare those two. This has a trade-off. If the target rises by more than about twice the band's full height within one step, the grouped box visits more pixels than the narrow ones do. With a band of 0.08 that takes a jump of about 0.32 between neighbouring levels, which I accept because a target curve over many levels should be much flatter.

The grouping must not disturb the ends. The last column lies exactly on the last level, where `a` equals `levels` and `b` is held to the same value, so it forms a step of its own and is still drawn. A step with a missing target is skipped after its end has been found, so the loop always moves on. I keep the level formula in `float` and convert to `double` only afterwards, as now, so that a column near a level boundary does not move to the other step.

The curves are the smaller part. Each step looks up the colour and width by the pace's name, builds a paint and computes both end points, although the second point is the start of the next step. I make the paint and width once per series and carry the end point forward. `line` then takes an `art::Paint` instead of a colour, so the grid and the legend samples wrap their colours in `art::solid`. The dashes and the band share their two paints with the legend. I leave the steps as separate capsules, because joining flat runs would change how the antialiased edges overlap at the joints.

`writeBalanceChart` keeps its signature and its result, so `level_sim`, which calls it with a chart and a path, needs nothing new. The helpers are internal to the drawing code.

A test should pin down the picture rather than the timing. I would write the same input before and after and compare the PNGs, allowing a difference of one per channel. Useful inputs are 101 levels with four paces, a target with a negative value in the middle so that the band breaks there, a target near 1 so that the band is clamped at the top, and a chart with just two levels, where the first step spans nearly the whole plot.

@@ -26,6 +26,9 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kLeft = 84, kRight = 24, kTop = 64, kBottom = 72;
+// Spare points on each side of a shape in the box that limits its fill: room for the
+// antialiased edge, and never an empty box, which would mean the whole canvas.
+constexpr float kFillPad = 2;
 
 // Lettering at one font size whatever the letters (the art's own text is fitted to its
 // ink, which suits titles, not labels of one size): the line's whole height, so labels
@@ -88,12 +91,60 @@
   float y(double share) const { return kTop + (kHeight - kTop - kBottom) * static_cast<float>(1 - share); }
 };
 
-void line(art::Canvas& c, art::Pt a, art::Pt b, float halfWidth, art::Rgba colour) {
+// Takes a paint, not a colour, so that a curve of many steps makes its paint once.
+void line(art::Canvas& c, art::Pt a, art::Pt b, float halfWidth, const art::Paint& paint) {
   // The box confines the fill to the line's surroundings. Its padding covers the half-width plus
   // two points, so a level or upright line still gets a box with some area.
-  const float pad = halfWidth + 2;
-  c.fill(art::segment(a, b, halfWidth), colour,
+  const float pad = halfWidth + kFillPad;
+  c.fill(art::segment(a, b, halfWidth), paint,
          {std::min(a.x, b.x) - pad, std::min(a.y, b.y) - pad, std::abs(a.x - b.x) + 2 * pad, std::abs(a.y - b.y) + 2 * pad});
+}
+
+// A filled rectangle that visits only the pixels around it; a fill without a box tries the
+// whole canvas, however small the shape is.
+void rect(art::Canvas& c, float x, float y, float w, float h, float radius, const art::Paint& paint) {
+  c.fill(art::roundRect(x, y, w, h, radius), paint,
+         {x - kFillPad, y - kFillPad, w + 2 * kFillPad, h + 2 * kFillPad});
+}
+
+// The target's band. Each pixel column has its own top and bottom, and the columns of one step
+// from level to level are filled together: a fill per column would build a shape for each and
+// visit the columns beside it as well.
+void drawBand(art::Canvas& c, const Plot& p, const ChartInput& in, const art::Paint& paint) {
+  struct Edges {
+    float hi, lo;
+  };
+  const int levels = p.levels;
+  const float plotW = kWidth - kLeft - kRight;
+  const int columns = static_cast<int>(plotW) + 1;  // the plot's right edge has a column too
+  const auto levelAt = [&](int column) -> double {
+    return 1 + static_cast<float>(column) / plotW * (levels - 1);
+  };
+  std::vector<Edges> edges;  // one per column of the step at hand
+  for (int first = 0, end = 0; first < columns; first = end) {
+    // In the last column a is the last level, and the min keeps b from reading past the end. With
+    // 101 levels, columns 0 to 11 make up the step from level 1 to level 2.
+    const int a = static_cast<int>(std::floor(levelAt(first))), b = std::min(levels, a + 1);
+    while (end < columns && static_cast<int>(std::floor(levelAt(end))) == a) ++end;
+    const double ta = in.target[static_cast<std::size_t>(a - 1)], tb = in.target[static_cast<std::size_t>(b - 1)];
+    // A negative target means the level has none, and the band breaks off there.
+    if (ta < 0 || tb < 0) continue;
+    edges.clear();
+    for (int column = first; column < end; ++column) {
+      const double t = ta + (tb - ta) * (levelAt(column) - a);
+      // The band is cut at 0 and 100%: a target of 0.9 with a band of 0.15 is shown from 0.75 to 1.
+      edges.push_back({p.y(std::min(1.0, t + in.band)), p.y(std::max(0.0, t - in.band))});
+    }
+    const float left = kLeft + static_cast<float>(first), right = kLeft + static_cast<float>(end);
+    const art::Sdf step = [&](float x, float y) {
+      const int column = std::clamp(static_cast<int>(x - left), 0, end - first - 1);
+      const Edges& e = edges[static_cast<std::size_t>(column)];
+      return std::max({left - x, x - right, e.hi - y, y - e.lo});
+    };
+    // The target is linear within a step, so the extremes lie in its first and last columns.
+    const float hi = std::min(edges.front().hi, edges.back().hi), lo = std::max(edges.front().lo, edges.back().lo);
+    c.fill(step, paint, {left - 1, hi - 1, right - left + 2, lo - hi + 2});
+  }
 }
 
 void draw(art::Canvas& c, const ChartInput& in) {
@@ -108,14 +159,15 @@
   for (int first = 1; first <= levels; first += 20) {
     // Half a level is added on both sides so that a column encloses its ten levels, such as 0.5 to
     // 10.5. The ends are then clamped, since level 0.5 lies left of the plot.
-    const float x0 = p.x(first - 0.5), x1 = p.x(std::min(levels, first + 9) + 0.5);
-    c.fill(art::roundRect(std::max(kLeft, x0), kTop, std::min(kLeft + plotW, x1) - std::max(kLeft, x0), plotH, 0),
-           art::hex(0xf6f7f9));
+    const float left = std::max(kLeft, p.x(first - 0.5));
+    const float right = std::min(kLeft + plotW, p.x(std::min(levels, first + 9) + 0.5));
+    rect(c, left, kTop, right - left, plotH, 0, art::solid(art::hex(0xf6f7f9)));
   }
   for (int tenth = 0; tenth <= 10; ++tenth) {
     const float y = p.y(tenth / 10.0);
     // The lines at 0, 50 and 100% are heavier, while labels stand at every 20%.
-    line(c, {kLeft, y}, {kLeft + plotW, y}, tenth % 5 == 0 ? 0.7f : 0.45f, tenth % 5 == 0 ? art::hex(0xc9ced6) : grid);
+    line(c, {kLeft, y}, {kLeft + plotW, y}, tenth % 5 == 0 ? 0.7f : 0.45f,
+         art::solid(tenth % 5 == 0 ? art::hex(0xc9ced6) : grid));
     if (tenth % 2 == 0) {
       const std::string label = std::to_string(tenth * 10) + "%";
       small.draw(c, label, kLeft - 10 - small.width(label), y - small.height() / 2, faint);
@@ -129,27 +181,16 @@
   large.draw(c, axis, kLeft + (plotW - large.width(axis)) / 2, kHeight - 32, ink);
   art::drawText(c, art::Face::SansBold, in.title, kLeft, 22, 15, art::solid(ink));
 
-  // The target with its band, one pixel column at a time.
-  for (float x = kLeft; x <= kLeft + plotW; x += 1) {
-    const double level = 1 + (x - kLeft) / plotW * (levels - 1);
-    // In the last column a is the last level, and the min keeps b from reading past the end. With
-    // 101 levels, x = 90 gives level 1.51, so the target is read about half way between levels 1
-    // and 2.
-    const int a = static_cast<int>(std::floor(level)), b = std::min(levels, a + 1);
-    const double ta = in.target[static_cast<std::size_t>(a - 1)], tb = in.target[static_cast<std::size_t>(b - 1)];
-    // A negative target means the level has none, and the band breaks off there.
-    if (ta < 0 || tb < 0) continue;
-    const double t = ta + (tb - ta) * (level - a);
-    // The band is cut at 0 and 100%: a target of 0.9 with a band of 0.15 is shown from 0.75 to 1.
-    const float hi = p.y(std::min(1.0, t + in.band)), lo = p.y(std::max(0.0, t - in.band));
-    c.fill(art::roundRect(x, hi, 1, lo - hi, 0), art::withAlpha(colourOf("casual"), 0.12f), {x - 1, hi - 1, 3, lo - hi + 2});
-  }
+  // The target over its band. Both paints serve again for the samples in the legend.
+  const art::Paint targetPaint = art::solid(art::darker(colourOf("casual"), 0.35f));
+  const art::Paint bandPaint = art::solid(art::withAlpha(colourOf("casual"), 0.12f));
+  drawBand(c, p, in, bandPaint);
   for (int level = 1; level < levels; ++level) {
     const double ta = in.target[static_cast<std::size_t>(level - 1)], tb = in.target[static_cast<std::size_t>(level)];
     // Steps starting at levels 1, 4, 5, 8 and 9 are drawn and those at 2, 3, 6 and 7 left out, so
     // dashes and gaps are two levels long after the first.
     if (ta < 0 || tb < 0 || level % 4 >= 2) continue;  // dashed
-    line(c, {p.x(level), p.y(ta)}, {p.x(level + 1), p.y(tb)}, 0.9f, art::darker(colourOf("casual"), 0.35f));
+    line(c, {p.x(level), p.y(ta)}, {p.x(level + 1), p.y(tb)}, 0.9f, targetPaint);
   }
 
   // The casual line first and widest, so a pace that plays the same games (quick, when
@@ -159,12 +200,19 @@
     if (s.name == "casual") order.push_back(&s);
   for (const ChartSeries& s : in.series)
     if (s.name != "casual") order.push_back(&s);
-  // Index i holds level i + 1. Comparing i + 1 with the size avoids subtracting from an unsigned
-  // zero.
-  for (const ChartSeries* s : order)
-    for (std::size_t i = 0; i + 1 < s->winRates.size(); ++i)
-      line(c, {p.x(static_cast<double>(i + 1)), p.y(s->winRates[i])},
-           {p.x(static_cast<double>(i + 2)), p.y(s->winRates[i + 1])}, widthOf(s->name), colourOf(s->name));
+  for (const ChartSeries* s : order) {
+    // The paint and the width hold for the whole curve, and each step starts where the one
+    // before it ended.
+    const art::Paint paint = art::solid(colourOf(s->name));
+    const float halfWidth = widthOf(s->name);
+    art::Pt from{p.x(1), p.y(s->winRates.front())};
+    // Index i holds level i + 1.
+    for (std::size_t i = 1; i < s->winRates.size(); ++i) {
+      const art::Pt to{p.x(static_cast<double>(i + 1)), p.y(s->winRates[i])};
+      line(c, from, to, halfWidth, paint);
+      from = to;
+    }
+  }
 
   // Legend, top right inside the plot.
   const std::string bandLabel = "target (casual), and " + std::to_string(static_cast<int>(std::lround(100 * in.band))) +
@@ -178,16 +226,16 @@
   float lx = kLeft + plotW - legendW - 8, ly = kTop + 12;
   // This nearly opaque ground is painted after the curves, so the legend stays readable where they
   // pass under it. It counts one row more than the series, for the target.
-  c.fill(art::roundRect(lx - 12, ly - 8, legendW + 12, (static_cast<float>(in.series.size()) + 1) * rowH + 12, 6),
-         art::withAlpha(art::hex(0xffffff), 0.92f));
+  rect(c, lx - 12, ly - 8, legendW + 12, (static_cast<float>(in.series.size()) + 1) * rowH + 12, 6,
+       art::solid(art::withAlpha(art::hex(0xffffff), 0.92f)));
   for (const ChartSeries& s : in.series) {
-    line(c, {lx, ly + rowH / 2}, {lx + 28, ly + rowH / 2}, widthOf(s.name) + 0.4f, colourOf(s.name));
+    line(c, {lx, ly + rowH / 2}, {lx + 28, ly + rowH / 2}, widthOf(s.name) + 0.4f, art::solid(colourOf(s.name)));
     small.draw(c, s.name, lx + 38, ly + 2, ink);
     ly += rowH;
   }
-  c.fill(art::roundRect(lx, ly + rowH / 2 - 7, 28, 14, 0), art::withAlpha(colourOf("casual"), 0.12f));
-  line(c, {lx, ly + rowH / 2}, {lx + 11, ly + rowH / 2}, 0.9f, art::darker(colourOf("casual"), 0.35f));
-  line(c, {lx + 17, ly + rowH / 2}, {lx + 28, ly + rowH / 2}, 0.9f, art::darker(colourOf("casual"), 0.35f));
+  rect(c, lx, ly + rowH / 2 - 7, 28, 14, 0, bandPaint);
+  line(c, {lx, ly + rowH / 2}, {lx + 11, ly + rowH / 2}, 0.9f, targetPaint);
+  line(c, {lx + 17, ly + rowH / 2}, {lx + 28, ly + rowH / 2}, 0.9f, targetPaint);
   small.draw(c, bandLabel, lx + 38, ly + 2, ink);
 }
 
